The batch rename benchmarks time only batches made up of plain files. The batch makes a further promise: when a folder is renamed together with the files in it, the files move first and their final paths are given under the folder's new name. No benchmark times that case, so a slowdown there would go unnoticed. Please add one, with the same number of items as the existing batch benchmark.

The two batch benchmarks registered at the end, `BM_ExecuteFormat` and `BM_ShellMvLoop`, each prepare 10,000 files, and files alone are the easy case. No target contains another, so the order of the moves does not matter, and a file's final path is just its new path. `runBatchRename` documents more than that. It moves a folder's children before the folder, deepest path first, and `finalURLs` gives each child under its folder's new name. Ordering the targets and working out those final paths probably costs time of its own, and a batch of files alone does not show how that cost grows.

The simplest list that exercises this is the files' own folder followed by the files. I take the files from `makeFiles` and prepend the absolute path of the folder around the first one. Putting the folder first matters, because a batch that moved its targets in list order would rename the folder and then find none of the files. A tree of many folders would be another option, but it needs a second fixture maker, and one parent with thousands of children already brings in both the ordering and the path correction. I ask `makeFiles` for `kFiles - 1` files, so the folder brings the batch back to `kFiles` targets. The item rate then stays comparable with `BM_ExecuteFormat`.

As an example, take a folder `/h/rename` holding `a.jpg`. With files alone, the targets are just `/h/rename/a.jpg`, and `/h/rename` keeps its name. In the new benchmark the targets are `/h/rename` and then `/h/rename/a.jpg`. If the plan names them `X` and `Y.jpg`, the file first becomes `/h/rename/Y.jpg`, then the folder becomes `/h/X`, and `finalURLs` should read `/h/X`, `/h/X/Y.jpg`. With `kFiles` at 10,000 that is 9,999 files plus one folder.

Cleanup needs care. `removeFolderOf` deletes the folder around the first path, and here the first path is the folder itself, so the call would delete its parent, which other temporary folders probably share. The old path is also stale once the batch has run. I therefore remove `result.finalURLs.first()`, which is where the folder is now, even if its own move failed. The check should pin down two things: `renamed` equals `kFiles`, and the last entry of `finalURLs` exists on disk. The second condition catches a result that still gives a file under the folder's old name, which the count alone would miss. Both the check and the cleanup run while the clock is paused.

The registration follows the other batch benchmarks: one iteration, milliseconds and real time. Two comments need to change with it. The one above `BM_ShellMvLoop` says "the same renames", which would now seem to refer to the folder batch, so it has to name `BM_ExecuteFormat`. The one above the registrations speaks of 10,000 files, and "targets" is the word that fits all three benchmarks. The existing benchmark names stay as they are, so earlier figures can still be matched by name.

@@ -116,7 +116,32 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// The same renames by `mv -n`, one process per file, as a shell loop over the planned pairs.
+// The batch with the files' own folder as one more target, listed ahead of them: it has to be moved
+// after the files, and their final paths have to be given under its new name.
+void BM_ExecuteFormatWithFolder(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One file fewer makes room for the folder, so the batch has as many items as
+        // BM_ExecuteFormat.
+        QStringList targets = makeFiles(kFiles - 1);
+        targets.prepend(QFileInfo(targets.first()).absolutePath());
+        const QList<PowerRenamePlanItem> items = PowerRenamer::plan(targets, formatOptions(), realContext());
+        state.ResumeTiming();
+        const BatchRenameResult result = runBatchRename(items, FileOps::system(), [](const QString&) {});
+        state.PauseTiming();
+        // The count alone would not notice a file reported under the folder's old name.
+        if (result.renamed != kFiles || !QFileInfo::exists(result.finalURLs.last()))
+            state.SkipWithError("the folder and its files did not all reach their new names");
+        // Not removeFolderOf: the first target is the folder itself, so that would delete its
+        // parent.
+        QDir(result.finalURLs.first()).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The renames of BM_ExecuteFormat by `mv -n`, one process per file, as a shell loop over the
+// planned pairs.
 void BM_ShellMvLoop(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,9 +184,10 @@
 
 BENCHMARK(BM_PreviewFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewReplace)->Unit(benchmark::kMillisecond);
-// One iteration, because each prepares 10,000 files. Real time matters most for the shell loop,
+// One iteration, because each prepares 10,000 targets. Real time matters most for the shell loop,
 // whose work is done in child processes that the benchmark's own CPU time does not include.
 BENCHMARK(BM_ExecuteFormat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExecuteFormatWithFolder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShellMvLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
